The payment hold should cover the scene connections of all facades that are alive, not just those of the facade it is set through. Today, if scripts make a second facade during a payment, its scene connection starts without the hold, so a silent server can end it mid-payment. When the hold is then lowered through the new facade, the earlier facade's scene connection keeps it for good and no longer notices a dead server. A new facade should start with the hold in force. Setting the hold through any facade should reach them all, and without a current facade the platform's call should still do nothing.

The payment hold is stored as a `dotCutNet` flag on each connection. `SetDotCutNet` writes it in two places: the connection behind `tcp_` and the facade's own `sceneTcp_`. The first is the one game connection of the process, which the constructor takes from `TcpGameClient::GetIns()`. The second is created fresh for every facade by `std::make_unique`. So one of the two flags is shared and the other is private to a facade, and nothing keeps the private ones in step with the shared one.

That is harmless while there is a single facade, but the program allows several. Scripts can construct another one, which becomes the current one, and they can keep the earlier one and go on sending scene messages through it. Platform code raises the hold with `SetPaymentHoldOfIns(true)` and later lowers it with `SetPaymentHoldOfIns(false)`. Both calls go through whichever facade is in the slot at that moment, and the two moments can find different facades there.

Take that sequence with the present lines. A first facade exists and the hold is raised, so the game flag is true and the first scene flag is true. Scripts then make a second facade. Its scene connection is new, and the flag's default is false, so the second scene flag is false while the game flag is still true. The second facade's `dotCutNet()` gives the game connection's flag, so it answers true although its own scene connection has no protection.

Now the payment ends and the hold is lowered through the second facade. The game flag becomes false and the second scene flag is set to false, which it already was. The first scene flag is not touched and stays true. As the comment in `SetDotCutNet` says, `CheckBeat` returns before its timeout test while the hold is up, so that first scene connection would no longer react to a silent server until somebody lowers the hold through that particular facade.

Both faults have one cause: the hold describes the process, because a payment is under way or it is not, but it is applied per facade. I want one place that knows every live scene connection and keeps its flag equal to the game connection's flag. I call it `PaymentHold` and put it in the unnamed namespace, so the class declaration does not change and no other file has to know about it.

The game connection's own flag serves as the record of the hold, so I do not add a separate boolean. The flag already exists, it outlives every facade, and `dotCutNet()` already reads it. A second copy could drift away from it, for example if some code writes the game connection's flag directly. `Join` therefore reads `game.dotCutNet` when a facade is made, and `Set` writes it before going through the scene connections.

A smaller fix would be to copy the flag from the old facade to the new one when the slot changes. That would give the new scene connection its hold, but the earlier facade would still be out of reach when the hold is lowered. Clearing the earlier facade's flag on replacement would be wrong as well, since the payment may still be running and scripts may still use that connection. The list handles both directions with the same few lines.

With the new lines the same sequence gives different values. After the raise, the game flag and the first scene flag are true. Making the second facade calls `Join`, which copies true, so all three flags are true. Lowering the hold through the second facade calls `Set` with false, and all three become false. A simpler input shows that nothing shifts in the ordinary case: with one facade, setting true and then false changes exactly the two flags it changes today.

One consequence is visible to scripts. Setting `dotCutNet` on an earlier facade now also changes the flag on the current facade's scene connection, where today it changes the game connection and that earlier facade's own scene connection. I think this is right, because such a write already changed the shared game flag and so already spoke for the process. `SetPaymentHoldOfIns` keeps its rule that nothing happens without a facade in the slot, and I state that in its comment.

The list holds raw pointers, so their lifetime needs care. The destructor can no longer be defaulted: it calls `Leave` in its body, which runs before `sceneTcp_` is destroyed, so a listed pointer always refers to a live connection. In the constructor `Join` has to come last. If a later step threw, the destructor would not run and the list would keep a dangling pointer. Inside `Join` the `push_back` comes first, so a failed allocation leaves the list as it was.

Process exit is the other lifetime problem. The slot holds a strong reference in a function-local static, so the last facade is probably destroyed during static destruction. If `PaymentHold` were an ordinary static, its list could already be gone by then, depending on which of the two was used first. I allocate it once and never destroy it. It stays reachable through its static reference, and `Leave` works however late the facade goes.

I add no lock. The facade belongs to the main thread, and the list is only touched by construction, destruction and the hold setter. The heartbeat threads read only the `dotCutNet` flags, which are atomic already, and never the list. The loop in `Set` stores flags and runs no script callback, so no facade can appear or vanish during it. Each flag is still stored separately, so for an instant some may be new and others old, just as with the two stores today.

Tests should pin down the two failing steps on their own. The first raises the hold, makes a second facade and expects `sceneTcp().dotCutNet` to be true on it at once. The second lowers the hold through the new facade while the first is still held, and expects false on both scene connections. I would add a case that drops an earlier facade and then sets the hold, so that a stale pointer would show under a memory checker, and one where a facade made with no hold in force starts with false.

@@ -2,11 +2,14 @@
  * Gives scripts one object through which to drive two connections: a shared game connection that
  * it only points to, and a scene connection that it owns. Construction wires the script callbacks
  * of both and registers a clearing hook with the host. The latest facade is kept in a process-wide
- * slot, which the static helpers and that hook look up each time they run.
+ * slot, which the static helpers and that hook look up each time they run. The payment hold is one
+ * for the process: setting it through any facade reaches the game connection and the scene
+ * connection of every facade still alive, and a facade made under the hold starts with it.
  */
 #include "net/TcpGameClientForLua.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/core/HostLinks.h"
 #include "luabind/DebugLog.h"
@@ -14,6 +17,8 @@
 
 using Solvane::Net::Bytes;
 using Solvane::Net::ScriptFunctionCall;
+using Solvane::Net::TcpGameClient;
+using Solvane::Net::TcpSceneGameClient;
 
 namespace {
 
@@ -23,6 +28,48 @@
     static std::shared_ptr<TcpGameClientForLua> ins;
     return ins;
 }
+
+// The payment hold over all the connections that facades drive. The game connection's own flag is
+// the record of whether the hold is up: the process has one game connection, and it outlives every
+// facade. Scene connections come and go with their facades, so each is listed here while its
+// facade lives, and its flag follows that record. Main thread, like the facades.
+class PaymentHold {
+public:
+    // Never destroyed: the facade in the slot may go as late as process exit, and its destructor
+    // still needs the list then.
+    static PaymentHold& Get() {
+        static PaymentHold& instance = *new PaymentHold;
+        return instance;
+    }
+
+    PaymentHold(const PaymentHold&) = delete;
+    PaymentHold& operator=(const PaymentHold&) = delete;
+
+    // Lists the scene connection of a new facade and gives it the hold in force. When the list
+    // cannot grow this throws and leaves the list as it was.
+    void Join(const TcpGameClient& game, TcpSceneGameClient& scene) {
+        scenes_.push_back(&scene);
+        scene.dotCutNet = game.dotCutNet.load();
+    }
+
+    // Takes a scene connection off the list; its facade calls this before destroying it.
+    void Leave(const TcpSceneGameClient& scene) {
+        std::erase(scenes_, &scene);
+    }
+
+    // Raises or lowers the hold on the game connection and on every listed scene connection.
+    // Storing the flags runs no callback, so the list cannot change during the loop.
+    void Set(TcpGameClient& game, bool hold) {
+        game.dotCutNet = hold;
+        for (TcpSceneGameClient* scene : scenes_)
+            scene->dotCutNet = hold;
+    }
+
+private:
+    PaymentHold() = default;
+
+    std::vector<TcpSceneGameClient*> scenes_;  // borrowed; one per live facade
+};
 
 // The host component clears the facade's connections at quit and when it is destroyed.
 void LinkToHost() {
@@ -41,11 +88,18 @@
       sceneTcp_(std::make_unique<Solvane::Net::TcpSceneGameClient>()) {
     InstallHandlers();
     LinkToHost();
+    // Last, because the destructor does not run when construction fails: a throw after this point
+    // would leave a dangling pointer in the list.
+    PaymentHold::Get().Join(*tcp_, *sceneTcp_);
 }
 
 // Only the scene connection goes with the facade; tcp_ is a borrowed pointer and its connection
-// outlives it.
-TcpGameClientForLua::~TcpGameClientForLua() = default;
+// outlives it, together with the payment hold recorded there.
+TcpGameClientForLua::~TcpGameClientForLua() {
+    // The members are destroyed after this body, so the scene connection leaves the list while it
+    // still exists.
+    PaymentHold::Get().Leave(*sceneTcp_);
+}
 
 std::shared_ptr<TcpGameClientForLua> TcpGameClientForLua::ins() {
     return Ins();
@@ -63,6 +117,9 @@
     return facade;
 }
 
+// The facade in the slot is only the way in: the hold also reaches the scene connections of live
+// facades that have left the slot, so it does not matter if scripts change the slot between the
+// raising and the lowering. With an empty slot nothing happens.
 void TcpGameClientForLua::SetPaymentHoldOfIns(bool hold) {
     if (auto facade = Ins())
         facade->SetDotCutNet(hold);
@@ -124,8 +181,9 @@
 void TcpGameClientForLua::SetDotCutNet(bool hold) {
     // While the hold is up, CheckBeat returns before its timeout test, so a silent server does not
     // trigger a reconnect; beats are still sent.
-    tcp_->dotCutNet = hold;
-    sceneTcp_->dotCutNet = hold;
+    // A payment concerns the whole process, so the scene connections of the other live facades
+    // take the same value; one left out would keep an old hold after the payment is over.
+    PaymentHold::Get().Set(*tcp_, hold);
 }
 
 std::int32_t TcpGameClientForLua::netDelay() const {
